Saving or loading camera settings is fragile on a lossy link. The camera object in SettingsExports.cpp passes on the result of a single try, so one feature read or query that times out is reported as failed even when the camera is still there.

Reads and queries that time out should get a few more tries while the camera still answers. A camera that has gone silent must not make the call drag on, and the extra tries need an overall bound per save or load. Feature writes should still be sent once, and other error codes reported at once.

cExportedCamera is the form of lrx::pSettingsCamera that a save or a load works through. Each of its reading methods makes one exported call, such as LrxFeatureIntGet, passes the result through Counted and returns it. Counted only raises mFailures when the code is not 0. So LrxErrorTimeout is handled like LrxErrorNotFound or LrxErrorWrongType: the first answer is final, although a timeout says nothing lasting about the feature.

That matters here more than in an ordinary application, because a settings call makes many reads in a row. An application that reads one feature can decide for itself to read it again. The caller of LrxCameraSettingsSave has no such choice, since it only gets one code for the whole call. On a link that drops packets, the chance that at least one read times out grows with the number of features. The settings code checks the result of each get, so a single -12 probably costs either that feature or the whole file.

The library already takes this view elsewhere: LrxCameraOpen gives -12 for a description read only after it has been tried three times. I use the same number of tries for a settings read, so that both operations are equally patient. I define it as kReadTries, which counts the first try as well.

The right place is cExportedCamera, not the code above it. The settings steps call pSettingsCamera for lists, access, ranges, enumeration entries and values, and repeating there would spread the same loop over many call sites. It would also put knowledge of timeouts into code that otherwise deals with features and files. Changing the exported functions themselves would alter what every application gets from LrxFeatureIntGet, which is far too wide. In this class, one private template called Read can take the exported call as a lambda, repeat it and hand the final code to Counted.

Only LrxErrorTimeout leads to another try. The other codes either describe a state that a second call would find again, such as -6 for a feature that is not readable now, or a failure whose meaning is too vague to repeat blindly, such as -13. They keep going straight through to the caller after one call, exactly as they do now.

I leave the five setters on Counted. When a write times out, the camera may already have taken the value with only the acknowledgement lost, and a second write could then meet a feature whose access has changed. The caller would see -6 instead of the timeout that really happened. The settings record also has maxIterations, so a load probably has its own way of going over values again. Sending a write once is the safer rule, and the comment on the class states it.

The main danger of repeating is a camera that has been unplugged. If every read then waited for three timeouts instead of one, a call that is already slow would take about three times as long. The class already has a suitable test: Lost reads four bytes at address 0 with LrxMemoryRead to see whether the camera answers. I move that read into a private Answers function and use it before every repetition. When the camera does not answer, the read keeps its -12, and mSilent is set so that later timeouts in the same settings call are returned without another probe. A gone camera therefore costs one extra register read before the verdict in Lost.

Setting mSilent for the rest of the call is a deliberate simplification. On a very bad link the probe itself may be lost while the camera is fine, and then the rest of the call behaves as it does today, with one try per read. I considered clearing mSilent after a successful read, but a feature call may well succeed from a cached value without reaching the camera. In that case a gone camera would be probed again and again, which is what the flag is meant to prevent.

There is a second slow case: the camera answers at address 0, but some features time out every time. Three tries for each of them would add up without limit over a long feature list. So I also bound the repetitions of one settings call with kRepeatsPerCall, set to 24. A feature that never answers uses two repetitions, so twelve such features exhaust the allowance, and after that reads are tried once again. Isolated losses stay well below that number.

Suppose IntGet is called for "Width", the first LrxFeatureIntGet gives -12, and a second one would give 0 with the value 1920. Under the present lines IntGet returns -12 and mFailures becomes 1. Under the new lines Read sees the timeout, Answers succeeds, mRepeats becomes 1, the second call gives 0, and IntGet returns 0 with 1920 in *value. Because only the final code is counted, mFailures stays 0, and Lost returns false without reading the register.

Now suppose the camera is unplugged, and two reads in a row give -12. Today both return -12, mFailures is 2, and Lost finds that the register read fails and returns true. With the change the first read is followed by one failed probe, which sets mSilent, and returns -12. The second returns -12 at once. mFailures is again 2, and Lost makes its own fresh probe and returns true. Lost must not rely on mSilent, because its answer concerns the moment when it is asked.

Repeating is harmless for the output arguments. Each exported call gets the same pointers and lengths again, and a later try simply overwrites what an earlier one may have left in a count, a list or a text buffer. AccessQuery, EnumIsAvailable and BoolGet convert their LrxBool locals to bool only after Read has returned, so they use the values of the last try. I add no pause between tries, because a timeout has already waited and the probe lies between one try and the next.

The comment at the head of the source says that the settings see the camera exactly as an application does. Every access still goes through the exported functions, but a timeout may now be hidden, so that comment needs the exception. A caller can notice two things: a save or load may take longer where reads time out, and with the call trace on, the repeated calls probably appear in it as calls of their own. Neither happens when no read times out, because the loop is then never entered.

Tests should use a camera whose reads can be made to time out a chosen number of times. Two timeouts followed by a success should give 0, and three should give -12 after exactly three calls. A read that fails with -6 should be made once, and so should a write that times out. With the register at address 0 unreadable, a series of timed-out reads should cause one probe before Lost is asked. Finally, a camera that answers the probe but times out on every feature should see no more than 24 repeated calls in one save.

@@ -1,6 +1,8 @@
 // LrxCameraSettingsSave and LrxCameraSettingsLoad. They run outside the call frame (no trace
 // lines of their own) and reach the camera through the exported feature functions, so that the
-// settings see the camera exactly as an application does.
+// settings see the camera exactly as an application does, with one exception: a read or query that
+// times out is made again while the camera still answers, so that a lossy link does not spoil a
+// whole file.
 #include "CallFrame.h"
 #include "CameraSettings.h"
 #include "LibraryGlobals.h"
@@ -16,31 +18,47 @@
 namespace {
 
 constexpr uint32_t kCameraInfoSize = 48;
-
-// The camera as the exported feature functions show it.
+// How often a read that times out is made in all, the first try included (as often as the open
+// tries to read the camera's description).
+constexpr uint32_t kReadTries = 3;
+// The repeated reads of one save or load together: a camera that answers, but times out on many
+// of its features, must not hold the call up without end.
+constexpr uint32_t kRepeatsPerCall = 24;
+
+// The camera as the exported feature functions show it. Reads and queries that time out are
+// repeated (Read). Writes are made once: one that timed out may have reached the camera, and its
+// repetition could fail for another reason than the first.
 class cExportedCamera : public lrx::pSettingsCamera
 {
 public:
     explicit cExportedCamera(LrxHandle handle) : mHandle(handle) {}
     int32_t FeaturesList(LrxFeatureInfo* list, uint32_t length, uint32_t* count) override
     {
-        return Counted(LrxFeaturesList(mHandle, list, length, count, sizeof(LrxFeatureInfo)));
+        return Read([&] {
+            return LrxFeaturesList(mHandle, list, length, count, sizeof(LrxFeatureInfo));
+        });
     }
     int32_t ListAffected(const char* name, LrxFeatureInfo* list, uint32_t length, uint32_t* count) override
     {
-        return Counted(LrxFeatureListAffected(mHandle, name, list, length, count, sizeof(LrxFeatureInfo)));
+        return Read([&] {
+            return LrxFeatureListAffected(mHandle, name, list, length, count, sizeof(LrxFeatureInfo));
+        });
     }
     int32_t AccessQuery(const char* name, bool* readable, bool* writable) override
     {
         LrxBool r = 0, w = 0;
-        const int32_t code = Counted(LrxFeatureAccessQuery(mHandle, name, &r, &w));
+        const int32_t code = Read([&] {
+            return LrxFeatureAccessQuery(mHandle, name, &r, &w);
+        });
         *readable = r != 0;
         *writable = w != 0;
         return code;
     }
     int32_t IntGet(const char* name, int64_t* value) override
     {
-        return Counted(LrxFeatureIntGet(mHandle, name, value));
+        return Read([&] {
+            return LrxFeatureIntGet(mHandle, name, value);
+        });
     }
     int32_t IntSet(const char* name, int64_t value) override
     {
@@ -48,15 +66,21 @@
     }
     int32_t IntRange(const char* name, int64_t* minimum, int64_t* maximum) override
     {
-        return Counted(LrxFeatureIntRangeQuery(mHandle, name, minimum, maximum));
+        return Read([&] {
+            return LrxFeatureIntRangeQuery(mHandle, name, minimum, maximum);
+        });
     }
     int32_t IntIncrement(const char* name, int64_t* increment) override
     {
-        return Counted(LrxFeatureIntIncrementQuery(mHandle, name, increment));
+        return Read([&] {
+            return LrxFeatureIntIncrementQuery(mHandle, name, increment);
+        });
     }
     int32_t FloatGet(const char* name, double* value) override
     {
-        return Counted(LrxFeatureFloatGet(mHandle, name, value));
+        return Read([&] {
+            return LrxFeatureFloatGet(mHandle, name, value);
+        });
     }
     int32_t FloatSet(const char* name, double value) override
     {
@@ -64,7 +88,9 @@
     }
     int32_t EnumGet(const char* name, const char** entry) override
     {
-        return Counted(LrxFeatureEnumGet(mHandle, name, entry));
+        return Read([&] {
+            return LrxFeatureEnumGet(mHandle, name, entry);
+        });
     }
     int32_t EnumSet(const char* name, const char* entry) override
     {
@@ -72,18 +98,24 @@
     }
     int32_t EnumRange(const char* name, const char** entries, uint32_t length, uint32_t* count) override
     {
-        return Counted(LrxFeatureEnumRangeQuery(mHandle, name, entries, length, count));
+        return Read([&] {
+            return LrxFeatureEnumRangeQuery(mHandle, name, entries, length, count);
+        });
     }
     int32_t EnumIsAvailable(const char* name, const char* entry, bool* available) override
     {
         LrxBool a = 0;
-        const int32_t code = Counted(LrxFeatureEnumIsAvailable(mHandle, name, entry, &a));
+        const int32_t code = Read([&] {
+            return LrxFeatureEnumIsAvailable(mHandle, name, entry, &a);
+        });
         *available = a != 0;
         return code;
     }
     int32_t StringGet(const char* name, char* buffer, uint32_t size, uint32_t* filled) override
     {
-        return Counted(LrxFeatureStringGet(mHandle, name, buffer, size, filled));
+        return Read([&] {
+            return LrxFeatureStringGet(mHandle, name, buffer, size, filled);
+        });
     }
     int32_t StringSet(const char* name, const char* value) override
     {
@@ -92,7 +124,9 @@
     int32_t BoolGet(const char* name, bool* value) override
     {
         LrxBool v = 0;
-        const int32_t code = Counted(LrxFeatureBoolGet(mHandle, name, &v));
+        const int32_t code = Read([&] {
+            return LrxFeatureBoolGet(mHandle, name, &v);
+        });
         *value = v != 0;
         return code;
     }
@@ -103,14 +137,45 @@
 
     bool Lost() override
     {
-        if (mFailures == 0)
+        // Asked anew, whatever MayRepeat found earlier: the answer is about now.
+        return mFailures != 0 && !Answers();
+    }
+
+private:
+    // Makes a call that only reads, again after a timeout as long as MayRepeat allows it. Only the
+    // last code counts: a read that succeeds in the end has not failed.
+    template <typename Call>
+    int32_t Read(Call call)
+    {
+        int32_t code = call();
+        for (uint32_t tries = 1; code == LrxErrorTimeout && tries < kReadTries && MayRepeat(); ++tries)
+            code = call();
+        return Counted(code);
+    }
+
+    // Whether a read that timed out is worth another try. A camera found silent once is not asked
+    // again for the rest of the call, so that a lost one costs a single probe and not one for
+    // every feature.
+    bool MayRepeat()
+    {
+        if (mSilent || mRepeats == kRepeatsPerCall)
             return false;
+        if (!Answers()) {
+            mSilent = true;
+            return false;
+        }
+        ++mRepeats;
+        return true;
+    }
+
+    // Whether the camera answers a read of its first register.
+    bool Answers() const
+    {
         char first[4];
         uint32_t read = 0;
-        return LrxMemoryRead(mHandle, 0, sizeof first, first, &read) != 0;
-    }
-
-private:
+        return LrxMemoryRead(mHandle, 0, sizeof first, first, &read) == 0;
+    }
+
     int32_t Counted(int32_t code)
     {
         mFailures += code != 0 ? 1 : 0;
@@ -118,7 +183,9 @@
     }
 
     LrxHandle mHandle;
-    uint32_t mFailures = 0; // calls that failed
+    uint32_t mFailures = 0; // calls that failed, repeated reads by their last try
+    uint32_t mRepeats = 0;  // reads made again after a timeout
+    bool mSilent = false;   // the camera did not answer after a timeout: no more repeats
 };
 
 using tSettingsStep = int32_t (*)(lrx::pSettingsCamera* camera, const lrx::tSettingsCameraIdentity& identity,
